The port selection tests leave gaps through which a broken dialog could pass. They run with a single NE, so taking the first NE instead of the one the opener names goes unnoticed. With INCLSUBNE off they expect an empty NE list, which a dialog that lists nothing also gives. Only some functions are taken through Query to an opened dialog, and no test presses Query twice. A selection that ends before it shows skips its checks silently. Please cover these cases against the dialog's present behaviour, keeping the existing checks.

The tests drive the port selection through one helper, Run, which builds a CXdslPortSelDlg, gives it a target and a mode, and pushes a script that calls `work` once the first show is done. The target is always NE 7, because SetTarget gets the literal 7. Whatever the dialog does to find the NE the opener named, the helper can only ask it for that one.

The fixture comment describes one NE with an ADSL card in slot 1 and an SHDSL card in slot 2. With one NE in the table, "the NE the opener named" and "the first NE listed" are the same record. A dialog that ignored the NE in its target would still open the function on NE 7, and the enabled state of Query would still come from NE 7. Telling the two apart takes a second NE.

The location case has a similar hole. With `INCLSUBNE=0` it expects QString(), an empty list, because North-1 sits in location 3. The comment above the case promises more: with the setting off, the NEs of no location are listed. An empty result does not prove that, since a dialog that fills no NE at all when the setting is off gives the same answer. The case needs an NE of no location, which must survive the setting.

A quieter weakness lies in Run itself. Most of the expectations are inside `work`, and `work` runs only when the modal runner takes the script. CDialog says that a dialog ended during OnInitDialog returns from DoModal without showing, so in that case the script is never taken and nothing inside it is checked. A test whose only expectations sit in the callback would then pass without having looked at anything.

The last gap is the link from mode to opened dialog at Query. The header of the dialog gives ten working pairs of mode and port kind: seven for ADSL and three for SHDSL. DialogForPort states that mapping, but a correct static mapping does not show that OnOK uses it with the chosen port. The header also says that the dialog keeps its choices for the next Query, and a single press of Query cannot show that.

For the second NE I copy the first record. CNeRecord documents that copies carry the entity tree whole and are linked to no table, so the copy brings its cards, port types and state with it. Only the id, the name and the address have to change, because the table requires each of them to be unique. Building the record from scratch would repeat the card and port setup or force it into a shared builder, which is more change than two tests justify. I also set locationId to 0 in the copy, since the location case moves the first NE to location 3 before the second one is added.

The helper splits in two. RunOnNe takes the NE id and does the work, and Run keeps its signature and passes 7, so the callers of Run stay as they are. RunOnNe takes the id as uint32_t, like FindNeById, and casts it to int for SetTarget. It also sets a flag after `work` returns and expects the flag once DoModal is back. An ASSERT that fails inside `work` leaves only the callback, so the flag is still set and the real failure is reported without a misleading second one.

In the two-NE case I make one NE connected and the other offline, and then swap them. For the connected one, Query must be enabled and must open exactly one request, with that NE's id and entity 10105. For the offline one, Query must be disabled although a connected NE stands beside it in the table. Running both arrangements matters, because a dialog that always takes the first or always the last NE would get one of them right.

As a concrete example, take target NE 8, "South-1", slot 1, port 5, in mode 1. The present helper cannot express this, because it passes 7 for every run. With RunOnNe(8, 1, 1, 5, ...) the recorded request must have neId 8. A dialog that fell back to North-1 would find Query disabled, since NE 7 is offline in that pass, and any request it still made would carry neId 7.

For the functions I loop over modes 1 to 7 and over one port of each kind: port 5 of slot 1 and port 3 of slot 2. The expected class comes from DialogForPort, and an empty answer skips the pair, because a refusal opens nothing. Typing the names again would duplicate the mapping, which I believe has a test of its own that pins the literal names. That test is what keeps the skip honest, so I have to confirm that it covers all seven modes for both kinds.

Each of those runs calls OnOK twice without touching a control. Both requests must name the same class, NE 7 and the same entity, for instance 10203 for the SHDSL port, and the dialog must not be ended. This shows that the choices stay through the dialog's own behaviour, so the test does not have to know how the shelf, slot and port combos word their entries. I clear `opened_` before each run so that the count of two belongs to that run alone.

The location case keeps its three settings and runs them twice, first with North-1 alone and then with South-1 added. The first pass retains the present expectations: North-1, North-1 and empty. In the second pass, an absent setting and `INCLSUBNE=1` must give "North-1,South-1", while `INCLSUBNE=0` must give "South-1". For that last setting, a dialog that lists nothing satisfies the present check but fails the new one.

Reading the NE combo moves into a small function that sorts the names before joining them. The case is about which NEs are listed, and the order of the combo is not something its comment promises, so I do not want to pin it by accident. With one name or none, sorting changes nothing, so the first pass compares exactly what is compared today.

I considered choosing another NE or port in the combos while the dialog is open. That would depend on which combo signals reach the dialog as commands and on how the entries are laid out, and I would have to check both first. Naming the target through the opener uses the documented interface and already separates the right NE from the wrong one. None of this asks the dialog for new behaviour. The expectations rest on what its header and the comments here state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The port selection opens the function's dialog by the mode it was opened in and the kind of port chosen, on the
-// NE and port chosen, and stays open; a function an SHDSL port has not is refused on the message line.
+// NE and port chosen, and stays open with its choices for the next Query; a function an SHDSL port has not is refused
+// on the message line.
 
 #include "tarvik_test_paths.h"
 #include "tests/platform/qt_test_app.h"
@@ -51,7 +52,8 @@
     EXPECT_EQ(CXdslPortSelDlg::DialogForPort(8, kAdslMenuClass), "");
 }
 
-// An administrator's IPD-12 with an ADSL card in slot 1 and an SHDSL card in slot 2, connected and as planned.
+// An administrator's IPD-12 with an ADSL card in slot 1 and an SHDSL card in slot 2, connected and as planned; a test
+// may add a second NE like it.
 class XdslPortSelDlgQueryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,19 +93,50 @@
         AppData().Reset();
     }
 
-    // Runs the selection in a mode on the NE's slot and port as the router opens it; `work` then acts in it.
-    void Run(int mode, unsigned slot, unsigned port, const std::function<void(CXdslPortSelDlg&)>& work)
-    {
+    // Adds NE 8, a copy of NE 7 with its cards, ports and state, after it by name and of no location.
+    void AddSouthNe()
+    {
+        CNeRecord south = *FindNeById(7);
+        south.neId = 8;
+        south.name = "South-1";
+        south.address = {10, 0, 0, 8};
+        south.locationId = 0;
+        ASSERT_EQ(AppData().nes.AddNe(south), NeResult::kOk);
+    }
+
+    // Runs the selection in a mode on an NE's slot and port as the router opens it; `work` then acts in it.
+    void RunOnNe(uint32_t neId, int mode, unsigned slot, unsigned port,
+                 const std::function<void(CXdslPortSelDlg&)>& work)
+    {
+        bool worked = false;
         CXdslPortSelDlg selection;
         const CEntityId target(EntityIdFromIndex(1, 1, slot, port, 0));
-        selection.SetTarget(7, &target);
+        selection.SetTarget(static_cast<int>(neId), &target);
         selection.SetPortSelMode(mode);
         runner_.Push([&](QDialog&) {
             EXPECT_TRUE(PumpUntil([&] { return selection.IsFirstShowDone(); }));
             work(selection);
+            worked = true;
             return IDCANCEL;
         });
         selection.DoModal();
+        EXPECT_TRUE(worked) << "the selection ended before it came on screen";
+    }
+    // The same on NE 7, which every test has.
+    void Run(int mode, unsigned slot, unsigned port, const std::function<void(CXdslPortSelDlg&)>& work)
+    {
+        RunOnNe(7, mode, slot, port, work);
+    }
+
+    // The names in the NE combo, sorted and joined by commas.
+    static QString ListedNes(const CXdslPortSelDlg& selection)
+    {
+        QStringList names;
+        const auto* nes = selection.GetDlgItemAs<QComboBox>(CXdslPortSelDlg::kNeComboId);
+        for (int i = 0; i < nes->count(); ++i)
+            names << nes->itemText(i);
+        names.sort();
+        return names.join(',');
     }
 
     ScriptedModalRunner runner_;
@@ -128,6 +161,38 @@
     });
 }
 
+// Each function opens its own dialog on each kind of port that has it, and the next Query goes to the same port again.
+TEST_F(XdslPortSelDlgQueryTest, EachFunctionOpensItsDialogAtEveryQuery)
+{
+    struct Row {
+        int menuClass;
+        unsigned slot;
+        unsigned port;
+        uint32_t entity;
+    };
+    const Row rows[] = {{kAdslMenuClass, 1, 5, 10105}, {kShdslMenuClass, 2, 3, 10203}};
+    for (int mode = 1; mode <= 7; ++mode) {
+        for (const Row& row : rows) {
+            const std::string dialog = CXdslPortSelDlg::DialogForPort(mode, row.menuClass);
+            if (dialog.empty())
+                continue; // refused: a test of its own
+            SCOPED_TRACE(dialog);
+            opened_.clear();
+            Run(mode, row.slot, row.port, [](CXdslPortSelDlg& selection) {
+                selection.OnOK();
+                selection.OnOK();
+                EXPECT_FALSE(selection.IsEnded());
+            });
+            ASSERT_EQ(opened_.size(), 2u);
+            for (const DialogRequest& request : opened_) {
+                EXPECT_EQ(request.className, dialog);
+                EXPECT_EQ(request.neId, 7u);
+                EXPECT_EQ(request.entity.id, row.entity);
+            }
+        }
+    }
+}
+
 // An NE in direct mode tells the types of its boards only: the kind of port is the one its line card gives it.
 TEST_F(XdslPortSelDlgQueryTest, APortWhoseOwnTypeNobodyToldIsOfItsLineCardsKind)
 {
@@ -155,6 +220,28 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+// Of two NEs, Query is offered by the state of the one the opener named, and opens the function on that one.
+TEST_F(XdslPortSelDlgQueryTest, TheNeTheOpenerNamedIsTheOneQueried)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSouthNe());
+    for (const uint32_t neId : {7u, 8u}) {
+        SCOPED_TRACE(neId);
+        const uint32_t offlineId = neId == 7u ? 8u : 7u;
+        FindNeById(neId)->root->SetStateBits(0);
+        FindNeById(offlineId)->root->SetStateBits(1u << CurrentEntityModels().GetOfflineAlarm());
+        opened_.clear();
+        RunOnNe(neId, 1, 1, 5, [](CXdslPortSelDlg& selection) {
+            EXPECT_TRUE(selection.IsControlEnabled(IDOK));
+            selection.OnOK();
+        });
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0].neId, neId);
+        EXPECT_EQ(opened_[0].entity.id, 10105u);
+        RunOnNe(offlineId, 1, 1, 5,
+                [](CXdslPortSelDlg& selection) { EXPECT_FALSE(selection.IsControlEnabled(IDOK)); });
+    }
+}
+
 // Query is offered of an NE that is connected and as planned, and of no other.
 TEST_F(XdslPortSelDlgQueryTest, QueryIsOfferedOfAConnectedNeAsPlannedOnly)
 {
@@ -189,19 +276,27 @@
     north.name = "North";
     ASSERT_EQ(AppData().locations.UpsertLocation(north), LocationResult::kOk);
     FindNeById(7)->locationId = 3;
-    const std::pair<const char*, QString> rows[] = {{"", QStringLiteral("North-1")},
-                                                    {"[DIALOG]\nINCLSUBNE=1\n", QStringLiteral("North-1")},
-                                                    {"[DIALOG]\nINCLSUBNE=0\n", QString()}};
-    for (const auto& [ini, listed] : rows) {
-        SCOPED_TRACE(ini);
-        dir.WriteIni(ini);
-        Run(1, 0, 0, [&](CXdslPortSelDlg& selection) {
-            QStringList names;
-            const auto* nes = selection.GetDlgItemAs<QComboBox>(CXdslPortSelDlg::kNeComboId);
-            for (int i = 0; i < nes->count(); ++i)
-                names << nes->itemText(i);
-            EXPECT_EQ(names.join(','), listed);
-        });
+    struct Row {
+        const char* ini;
+        QString alone; // listed while North-1, of the location, is the only NE
+        QString both;  // listed with South-1, of no location, beside it
+    };
+    const Row rows[] = {
+        {"", QStringLiteral("North-1"), QStringLiteral("North-1,South-1")},
+        {"[DIALOG]\nINCLSUBNE=1\n", QStringLiteral("North-1"), QStringLiteral("North-1,South-1")},
+        {"[DIALOG]\nINCLSUBNE=0\n", QString(), QStringLiteral("South-1")},
+    };
+    for (const bool withSouth : {false, true}) {
+        if (withSouth) {
+            ASSERT_NO_FATAL_FAILURE(AddSouthNe());
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(withSouth ? "two NEs " : "one NE ") + row.ini);
+            dir.WriteIni(row.ini);
+            Run(1, 0, 0, [&](CXdslPortSelDlg& selection) {
+                EXPECT_EQ(ListedNes(selection), withSouth ? row.both : row.alone);
+            });
+        }
     }
 }
 
